The tests of a profile's personal data mostly check what the running state holds. Saved positions, durations, watched marks, searches, Deck skips and favorites are not compared again after a restart, and for collections only the names are. A value that is kept in memory but written or read back wrongly would therefore pass.

I want these tests to show that this data comes back on the next run, for a second profile's favorites as well, and that later changes build on what was read. Losing a viewer's place or marks between runs matters. Existing checks must stay as strict.

The tests I am looking at make a change through `f.app` and then ask the same `f.app` what it holds. That proves the rule under test, for example whether a save leaves a resume position. It says little about what a viewer finds after closing and reopening the application. For personal data the second question matters at least as much, because a resume position is mostly useful on a later day.

The present checks touch the store in a few places, but only partly. `savePosition` asks whether the key "positions" exists, not what is in it. `setWatched` compares the stored list with "movie:b", which covers writing but not reading. `rememberSearch` compares `searches()` in memory and ends there. The Deck test says in a comment that an expired skip stays stored, yet it checks that through the size of the in-memory `deckSkips()`.

The collections test is the only one of these that restarts, and afterwards it compares only the names, "Kids" and "weekend". If loading kept the names and dropped the members, that comparison would still succeed. So the gap is not a missing tool, because the fixture already has what is needed. The gap is that the question is not asked for these kinds of data.

`StateFixture::restart()` fits the purpose. It waits for running loads, flushes the store, destroys the state objects and the store, and builds new ones on the same file. What the new `f.app` reports for this data must have come through the preferences file. Reading raw keys from the store instead would tie the tests to the stored layout and would still skip the reading side, so I compare through the public accessors.

I considered one large test that fills in all the data, restarts once and compares everything. It would be shorter, but a failure would point at a mixture, and it would repeat set-up that the existing tests already have. It would also miss the rows of the data-driven tests. Continuing each test past a restart keeps the check beside the rule it belongs to, so a failure names the kind of data.

In `savePosition` the comparisons of position, watched mark and duration have to run twice with the same expectations. I put them in a local lambda, `checkFilm`, and call it before and after the restart. A failing `QCOMPARE` inside a lambda only returns from the lambda, so after the first call I stop the slot when `QTest::currentTestFailed()` is true. The second call is the last statement, so it needs no such guard. The check on the "positions" key and the live-channel check stay, and the live channel is asked again in the next run.

Consider a film with a position of 2400 seconds out of 3600. Under the present lines a slot ends once the state that received the save reports its values. Under the new lines a fresh state has to report 2400000 ms as well. I add a separate slot for what follows: a save at 10 seconds in the next run must leave 2400000 ms in place, and a save at 3600 of 3600 seconds must end with the film watched and without a resume position after another restart.

For watched marks, the restart must show `a` unmarked, `b` marked and no resume position for `a`. The last point matters because marking `a` removed its position, and a removal that only happened in memory would reappear on the next run. I then mark a third film, `c`, to show that new marks join the ones that were read. Finally I unmark `b` and `c` and restart, because an emptied set is a case where a write is easily forgotten.

For searches, the order is part of the data, so I compare the whole list after the restart. Then I remember "later" and expect it in front of what was read. With eight stored searches, s9 down to s2, the present lines stop at that list. The new lines expect "later" followed by s9 to s3, so s2 is dropped. When the stored list is empty, the result is just "later". Computing the expected list from `searches` covers both cases without another data column.

For collections, I add the members after the existing restart. "Kids" must hold "movie:2" and "weekend" must still exist with nothing in it. Creating "KIDS" must fail, because a name that was read should clash like one that was typed. Then I toggle "movie:2" out and delete "weekend", and a further restart must leave only an empty "Kids". That covers removals inside a collection and removal of a whole one.

Deck skips depend on time, so it is the stored time that has to survive, not only the key. If loading gave each skip the current time, "old" would count again after the restart, and the comparison with "movie:edge" alone would fail. Then I move the clock on by 1000 ms and restart again. At that point "edge" is 30 days and 1 second old, which is the age at which "old" had already stopped counting, so the set must be empty. I do not test one millisecond past 30 days, because the existing checks do not settle that boundary. Everything here uses the manual clock, so nothing depends on how long a restart takes.

The profile test already shows that the two profiles write to separate keys. After a restart with the main profile selected, I expect the main favorites, then select the second profile and expect "movie:kid". I do not restart with the second profile selected, because which profile opens first is a question for the profiles' own tests. I also check that the second profile's key is in the store right before that profile is forgotten, so the later check for its absence clearly shows a removal.

For favorites, clearing must hold on the next run. Then I add two, keep the list as the state reports it, and compare the list after a restart with that copy. This pins down that the order survives without deciding in this test whether new favorites go first or last. Toggling "movie:a" off after it was read, followed by one more restart, must leave only "movie:b".

The cost is a number of extra restarts, each of which opens a small file in a temporary folder, and I accept that. No fixed waits are needed, because `restart()` already settles and flushes before it closes the store. One assumption deserves checking when the tests run: durations are probably written along with the position, since start-up has a stored value to read for them, and the second `checkFilm()` now depends on that. If it fails, the failure points at a real loss for viewers, so the check should stay.

@@ -131,12 +131,20 @@
         f.app->savePosition(*item, ms(pos), ms(dur));
         // Without the fourth argument a save must not notify, not even later within this check.
         QCOMPARE(f.notifications, before); // not asked to notify
-        const auto resume = f.app->resumeFor(*item);
-        // A missing resume position is compared as -1 so it matches the sentinel in the data rows.
-        QCOMPARE(resume ? resume->count() : qint64(-1), position);
-        QCOMPARE(f.app->isWatched(*item), watched);
-        const qint64 *d = f.app->durations().find(item->key());
-        QCOMPARE(d ? *d : qint64(-1), duration);
+        // Compares what the current state holds about the film with the data row; used in this run
+        // and in the next one.
+        const auto checkFilm = [&] {
+            const auto resume = f.app->resumeFor(*item);
+            // A missing resume position is compared as -1 so it matches the sentinel in the data
+            // rows.
+            QCOMPARE(resume ? resume->count() : qint64(-1), position);
+            QCOMPARE(f.app->isWatched(*item), watched);
+            const qint64 *d = f.app->durations().find(item->key());
+            QCOMPARE(d ? *d : qint64(-1), duration);
+        };
+        checkFilm();
+        // A failed comparison only leaves the lambda, so the slot is left here.
+        if (QTest::currentTestFailed()) return;
         // The positions key is expected in the store exactly when a duration was kept, which
         // includes the watched row where no position remains.
         QCOMPARE(f.store->contains(QStringLiteral("positions")), duration >= 0);
@@ -144,6 +152,27 @@
         const MediaItemPtr live = channel(QStringLiteral("9"), QStringLiteral("Live"));
         f.app->savePosition(*live, 100s, 3600s);
         QVERIFY(!f.app->resumeFor(*live));
+        // The next run reads the same values from the store.
+        f.restart();
+        QVERIFY(!f.app->resumeFor(*live));
+        checkFilm();
+    }
+
+    // A position read from the store follows the same rules as one saved in the same run.
+    void savePositionGoesOnAfterARestart() {
+        StateFixture f;
+        const MediaItemPtr item = film(QStringLiteral("1"));
+        f.app->savePosition(*item, 2400s, 3600s);
+        f.restart();
+        // Reopening near the start keeps the place that was read.
+        f.app->savePosition(*item, 10s, 3600s);
+        const auto resume = f.app->resumeFor(*item);
+        QVERIFY(resume && resume->count() == 2400000);
+        // Reaching the end removes the stored position for good and leaves the watched mark.
+        f.app->savePosition(*item, 3600s, 3600s);
+        f.restart();
+        QVERIFY(f.app->isWatched(*item));
+        QVERIFY(!f.app->resumeFor(*item));
     }
 
     void savePositionNotifiesLaterWhenAsked() {
@@ -249,6 +278,19 @@
         QVERIFY(!f.app->isWatched(*a));
         // Only b stays marked, and the store holds item keys.
         QCOMPARE(f.store->getStringList(QStringLiteral("watched")), QStringList{"movie:b"});
+        // The next run reads the same marks, and the removed position of a does not come back.
+        f.restart();
+        QVERIFY(!f.app->isWatched(*a));
+        QVERIFY(f.app->isWatched(*b));
+        QVERIFY(!f.app->resumeFor(*a));
+        // A mark made in that run joins the ones it read.
+        const MediaItemPtr c = film(QStringLiteral("c"));
+        f.app->setWatched({c}, true);
+        QVERIFY(f.app->isWatched(*b) && f.app->isWatched(*c));
+        // Taking the last marks away is kept as well.
+        f.app->setWatched({b, c}, false);
+        f.restart();
+        QVERIFY(f.app->watched().isEmpty());
     }
 
     void rememberSearch_data() {
@@ -274,6 +316,17 @@
         for (const QString &t : typed)
             f.app->rememberSearch(t);
         QCOMPARE(f.app->searches(), searches);
+        // The next run starts with the same searches in the same order.
+        f.restart();
+        QCOMPARE(f.app->searches(), searches);
+        // A search made in that run goes before the ones it read, and the limit of 8 counts both.
+        f.app->rememberSearch(QStringLiteral("later"));
+        QStringList expected = searches;
+        expected.prepend(QStringLiteral("later"));
+        if (expected.size() > 8) expected.removeLast();
+        QCOMPARE(f.app->searches(), expected);
+        f.restart();
+        QCOMPARE(f.app->searches(), expected);
     }
 
     void collections() {
@@ -303,6 +356,17 @@
         QCOMPARE(f.notifications, before);
         f.restart();
         QCOMPARE(f.app->collections().keys(), (QStringList{"Kids", "weekend"}));
+        // The items come back with the names, and a collection without items comes back empty.
+        QCOMPARE(*f.app->collections().find(QStringLiteral("Kids")), QStringList{"movie:2"});
+        QVERIFY(f.app->collections().find(QStringLiteral("weekend"))->isEmpty());
+        // A name read from the store clashes like one made in the same run.
+        QVERIFY(!f.app->createCollection(QStringLiteral("KIDS")));
+        // Taking out an item that was read and deleting a collection both last.
+        f.app->toggleInCollection(QStringLiteral("Kids"), *film(QStringLiteral("2")));
+        f.app->deleteCollection(QStringLiteral("weekend"));
+        f.restart();
+        QCOMPARE(f.app->collections().keys(), QStringList{"Kids"});
+        QVERIFY(f.app->collections().find(QStringLiteral("Kids"))->isEmpty());
     }
 
     void deckSkips() {
@@ -319,6 +383,18 @@
         QCOMPARE(f.app->deckSkippedKeys(), QSet<QString>{QStringLiteral("movie:edge")});
         // An expired skip is no longer reported but stays stored.
         QCOMPARE(int(f.app->deckSkips().size()), 2); // older skips stay stored
+        // The next run reads when each skip was made: old does not count again, edge still does.
+        f.restart();
+        QCOMPARE(f.app->deckSkippedKeys(), QSet<QString>{QStringLiteral("movie:edge")});
+        // One second later edge is 30 days and 1 s old, the age at which old no longer counted.
+        clock.advance(1000);
+        f.restart();
+        QVERIFY(f.app->deckSkippedKeys().isEmpty());
+        // A skip made now counts, in this run and in the next.
+        f.app->skipForDeck(*film(QStringLiteral("new")));
+        QCOMPARE(f.app->deckSkippedKeys(), QSet<QString>{QStringLiteral("movie:new")});
+        f.restart();
+        QCOMPARE(f.app->deckSkippedKeys(), QSet<QString>{QStringLiteral("movie:new")});
     }
 
     void introWindowsAreKeptQuietly() {
@@ -354,6 +430,19 @@
         QCOMPARE(f.store->getStringList(QStringLiteral("favorites")), QStringList{"movie:main"});
         f.profiles->select(QStringLiteral("main"));
         QCOMPARE(f.app->favorites().list(), QStringList{"movie:main"});
+
+        // The next run keeps the two apart: it starts with the main profile's favorites and reads
+        // the other profile's when that one is selected.
+        f.restart();
+        QCOMPARE(f.app->profileId(), QStringLiteral("main"));
+        QCOMPARE(f.app->favorites().list(), QStringList{"movie:main"});
+        f.profiles->select(kid.id);
+        QCOMPARE(f.app->profileId(), kid.id);
+        QCOMPARE(f.app->favorites().list(), QStringList{"movie:kid"});
+        f.profiles->select(QStringLiteral("main"));
+        QCOMPARE(f.app->favorites().list(), QStringList{"movie:main"});
+        // Still stored, so its absence below comes from forgetting the profile.
+        QVERIFY(f.store->contains(u"favorites:" + kid.id));
 
         // Forgetting a profile removes the keys of its own data.
         waitTask(f.app->forgetProfile(kid.id));
@@ -476,6 +565,20 @@
         f.app->toggleFavorite(*a);
         f.app->clearFavorites();
         QVERIFY(!f.store->contains(QStringLiteral("favorites")));
+        // The next run finds no favorites to read.
+        f.restart();
+        QVERIFY(f.app->favorites().isEmpty());
+        // Favorites added in that run are read by the one after it, in the same order.
+        f.app->toggleFavorite(*a);
+        f.app->toggleFavorite(*film(QStringLiteral("b")));
+        const QStringList kept = f.app->favorites().list();
+        QCOMPARE(kept.size(), 2);
+        f.restart();
+        QCOMPARE(f.app->favorites().list(), kept);
+        // A favorite that was read is toggled off like one added in the same run, and stays off.
+        f.app->toggleFavorite(*a);
+        f.restart();
+        QCOMPARE(f.app->favorites().list(), QStringList{"movie:b"});
     }
 
     void channelEdits() {
